When the map check finds a door, gate, book or help tile that the player cannot get to, its advice is always the same general sentence about opening walls or moving the tile. Often no wall needs to change, because another trigger merely sits in the only passage. The author then has to search the map for it. Where a way free of walls exists and just other triggers block it, the advice should also name those triggers and say where they are, choosing a way that crosses as few trigger tiles as possible. Otherwise the messages stay as they are.

The last branch of report_unreached handles a trigger that lies on the map and is not wholly under walls, but that the walk never reached. Its reason says that walls, or gates, doors and book tiles that send the player back, block the way. Its fix is one constant string about opening the walls or moving the tile. Neither part says which of these causes applies, and neither points to an object.

The two causes call for different repairs. The walk does not continue across a trigger tile, as the file's opening comment says: stepping onto a trigger marks it reached and follows it instead of walking on. A single gate in a corridor therefore cuts off everything behind it just as a wall does. The author can solve that by moving the gate and leaving every wall alone, yet the present fix mentions the walls first and never mentions the gate.

Once the walk is finished, MapState holds what is needed to tell the cases apart: walled and visited per tile, and on_tile for the triggers on a tile. At present report_unreached receives only the map, one Trigger and the arrival tile. I pass it the state and the trigger's number instead, and it takes the trigger and first_arrival from there. The report loop already has both values in hand and still skips maps that nobody entered.

The search runs backwards, from the unreached trigger's own free tiles until it touches a visited tile. It may step over trigger tiles but not over walls. Searching forwards would mean starting from every visited tile, while going backwards needs just the few tiles of the one trigger. Each discovered tile remembers the next tile towards the target, so following these links from the visited side gives the barriers in the order the player would meet them.

A plain breadth-first search would find the shortest way, but that way might cross two gates when a longer one crosses only one. I want the advice to ask for as little moving as possible, so tiles without a trigger go to the front of the deque and trigger tiles go to the back. The cost of a step depends only on the tile being entered, so the first discovery of a tile is already the cheapest, and marking tiles at discovery is safe. The measure is trigger tiles, not trigger objects, so a gate that is crossed over two tiles counts twice.

Take a corridor in row 1 with free tiles from column 1 to column 6 and walls all around. The player enters at column 1, the gate of house 04 is at column 3, and a door is at column 5. Today the door gets only the general fix. With the change, the search starts at column 5, goes through column 4 to the gate at column 3 and finds column 2 visited. The fix then continues with "; ohne Änderung an den Wänden wird ein Weg frei, wenn du das Tor von Haus 04 (Ebene "quiz", Spalte 3, Zeile 1) verlegst".

If column 3 of the same corridor holds a wall instead of the gate, the search covers columns 4 to 6 and runs out of tiles. The list of barriers is empty, the added text is empty too, and the fix is exactly the present sentence. The same happens when walls and triggers both stand in the way, because moving the triggers alone would not help there.

Triggers that cover several tiles need some care. All free tiles of the target are starting points, so the target is never named as its own barrier. A barrier that spans two tiles of the way must appear once, which is why std::find checks the list before a number is added, and that requires the algorithm header. When several triggers are in the way, they are joined with "und", since all of them have to move.

I put the names into the fix and leave the reason alone. The reason still describes the situation correctly, and the new information is something the author can act on. Appending it after the existing sentence also keeps that sentence whole for any test that looks for it. A test that compares the complete fix of a trigger cut off by another trigger would need the longer text, and that still has to be checked. The wording reuses trigger_words and object_place, so a barrier is described in the same terms as a reported trigger. The number of faults and their severity do not change.

A test should pin down the corridor with the gate and the same corridor with a wall, where the fix must stay as it is today. A third case should offer a short way across two gates and a longer way across one, and expect only the single gate. A fourth should put two gates in one corridor and expect both, with the one nearer to the player first. The additional cost is one search per trigger reported by this branch, so a map without such faults does no extra work.

@@ -4,11 +4,13 @@
  * visited flags, the triggers and the tiles each covers. run starts at STARTING_X, STARTING_Y on
  * START_MAP and drains one shared queue of (map, tile) pairs, stepping in four directions.
  * Stepping onto a trigger tile marks the trigger reached and follows it instead of walking on.
- * report then names the unreached triggers of the maps the walk entered. The calls must come in
+ * report then names the unreached triggers of the maps the walk entered and, where no wall needs to
+ * change, the other triggers that bar the way to them. The calls must come in
  * that order, as check_walk makes them.
  */
 #include "check/map_walk.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -120,7 +122,7 @@
       const MapState& state = states_.at(name);
       if (!state.first_arrival) continue;  // the doors leading here say why nobody comes
       for (std::size_t i = 0; i < state.triggers.size(); ++i) {
-        if (!state.reached[i]) report_unreached(loaded, state.triggers[i], *state.first_arrival);
+        if (!state.reached[i]) report_unreached(loaded, state, i);
       }
     }
   }
@@ -221,9 +223,68 @@
     return Arrival{&target->second, tile};
   }
 
+  // The triggers to move so that the walk gets to trigger `target`, in the order the player would
+  // meet them; none when no way free of walls joins it to a visited tile.
+  static std::vector<std::size_t> barriers(const LoadedMap& loaded, const MapState& state, std::size_t target) {
+    // Searched backwards, from the target's own tiles to the first visited tile. Tiles without a
+    // trigger go to the front of the queue, so the way found crosses as few trigger tiles as possible.
+    std::map<std::size_t, std::size_t> next;  // by tile: the next one towards the target, whose own tiles name themselves
+    std::deque<TilePosition> open;
+    for (const TilePosition tile : tiles_of(loaded.map, state.triggers[target].sprite)) {
+      if (!free(loaded, state, tile)) continue;
+      next.emplace(index(loaded, tile), index(loaded, tile));
+      open.push_back(tile);
+    }
+    while (!open.empty()) {
+      const TilePosition tile = open.front();
+      open.pop_front();
+      for (const TilePosition step : STEPS) {
+        const TilePosition beside{tile.column + step.column, tile.row + step.row};
+        if (!free(loaded, state, beside)) continue;
+        const std::size_t at = index(loaded, beside);
+        if (state.visited[at]) return triggers_along(state, next, index(loaded, tile));
+        if (!next.emplace(at, index(loaded, tile)).second) continue;
+        if (state.on_tile.find(at) == state.on_tile.end()) {
+          open.push_front(beside);
+        } else {
+          open.push_back(beside);
+        }
+      }
+    }
+    return {};
+  }
+
+  // Follows `next` from a tile to the target's own tile, which is left out; each trigger is listed once.
+  static std::vector<std::size_t> triggers_along(const MapState& state, const std::map<std::size_t, std::size_t>& next,
+                                                 std::size_t from) {
+    std::vector<std::size_t> found;
+    for (std::size_t at = from; next.at(at) != at; at = next.at(at)) {
+      const auto on = state.on_tile.find(at);
+      if (on == state.on_tile.end()) continue;
+      for (const std::size_t i : on->second) {
+        if (std::find(found.begin(), found.end(), i) == found.end()) found.push_back(i);
+      }
+    }
+    return found;
+  }
+
+  // The end of the advice, naming the triggers to move; empty when barriers finds none.
+  static std::string barrier_advice(const LoadedMap& loaded, const MapState& state, std::size_t target) {
+    std::string words;
+    for (const std::size_t i : barriers(loaded, state, target)) {
+      const Trigger& trigger = state.triggers[i];
+      if (!words.empty()) words += " und ";
+      words += trigger_words(trigger) + " (" + object_place(loaded.map, trigger.layer, trigger.sprite) + ")";
+    }
+    if (words.empty()) return words;
+    return "; ohne Änderung an den Wänden wird ein Weg frei, wenn du " + words + " verlegst";
+  }
+
   // Picks one of three messages. The first in-map tile with a blocking layer names the wall; when
-  // every in-map tile is blocked that name is always set.
-  static void report_unreached(const LoadedMap& loaded, const Trigger& trigger, TilePosition arrival) {
+  // every in-map tile is blocked that name is always set. The map must have been entered.
+  static void report_unreached(const LoadedMap& loaded, const MapState& state, std::size_t number) {
+    const Trigger& trigger = state.triggers[number];
+    const TilePosition arrival = *state.first_arrival;
     const std::string what = object_place(loaded.map, trigger.layer, trigger.sprite) + ": " + trigger_words(trigger);
     const std::vector<TilePosition> tiles = tiles_of(loaded.map, trigger.sprite);
     std::optional<std::string> wall;
@@ -248,7 +309,8 @@
                 what + " ist nicht zu erreichen: von dort, wo die Figur die Karte betritt (" + place_words(arrival) +
                     "), führt kein Weg hin; Wände oder Tore, Türen und Buchfelder, die die Figur zurücksetzen, "
                     "versperren ihn",
-                "Öffne einen Weg durch die Wände oder lege das Feld an einen erreichbaren Weg");
+                "Öffne einen Weg durch die Wände oder lege das Feld an einen erreichbaren Weg" +
+                    barrier_advice(loaded, state, number));
     }
   }
 
